The host tests for renamed objects spend their time waiting for kestrin-host processes, and they run those processes strictly one after another, even where neither needs the other's result. This affects the retrofit comparison with and without the rename, the stepwise retrofit beside the steps on the user's own design, and the reads of a saved case that follow the stepwise retrofit and the economic data set rename. Let these independent runs overlap, so that the tests finish sooner on a machine with spare cores. Every existing check must stay as strict as it is now, and a failing test must leave no host running.

The time these tests take is almost entirely the time of the processes they start. RunHost starts kestrin-host through popen, reads its output to the end and returns only when the process has exited. The string searches on the output are negligible beside that. The hot path here is therefore the sequence of host runs inside a test, and the way to shorten it is to stop waiting for one run before starting another that does not depend on it.

The first case is the retrofit test. It saves plain, renames a unit into renamed, runs the retrofit on plain, and then runs the same retrofit on renamed. The retrofit on plain only needs the saved design. It does not need the rename, and the retrofit on renamed does not need its output. The two outputs meet only in the later checks, where the step must save as much as without the rename.

Suppose, purely for illustration, that the rename takes 1 unit of time and each retrofit takes 5. Today the three runs take 1 + 5 + 5 = 11 units. If the retrofit on plain starts as soon as plain exists, the rename and the retrofit on renamed take 6 units in the foreground, and the other retrofit ends within that span. The wait becomes the longer of the two chains, 6 units, instead of their sum.

The second case is the design viewer test, which has two chains that share only plain. One chain adds the user's design, tries to delete a result that no run made, and reopens the kept case. The other runs the stepwise optimization on plain and saves into deleted. The stepwise run can start before the first chain, and its output can be taken where the test checks it. I expect it to be the most expensive run in that test, since it is an optimization, but the arrangement is correct even if it is not.

Once deleted exists, two more views open it: one for Network-1N-1, which must be there, and one for Network-2N-2, which must not. Neither passes --save, so they can overlap. The third case has the same shape: after the economic data set is renamed, the view on saved.path and the design report on saved.path both read the same finished file and write no case of their own.

There is a trap in overlapping view scripts. RunViewScript writes its script to a ScratchFile with the fixed kind "view" and the fixed stem "script.txt", so the path depends only on the process id. In process 4242 every such script is /tmp/kestrin-view-4242-script.txt. If two calls overlap, one can overwrite the other's commands, or remove the file before the other host has opened it. Wrapping RunViewScript itself in std::async would therefore make the tests flaky.

For that reason a view in the background needs a script file of its own. I give it a small struct, BackgroundView, that takes a stem and writes the script under the kind "namesheld". In the same process the stepwise script is then /tmp/kestrin-namesheld-4242-stepwise.txt and the script for the user's design is /tmp/kestrin-namesheld-4242-users.txt. A foreground call of RunViewScript can still use its usual path, because at most one such call is active at a time within a test.

The runs without a script, the retrofit and the design report, need no such file. A function startHost that hands RunHost to std::async is enough for them, and BackgroundView can use it too. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would quietly restore the sequential behaviour.

Early exits need care, because an ASSERT returns from the test body while a background run may still be active. The future returned by std::async waits in its destructor, so no host outlives the test. The order of destruction matters as well: locals are destroyed in reverse order of declaration, and the Scratch objects for the cases are declared before any future that reads or writes them. Inside BackgroundView the file is declared before the future for the same reason, so the script is removed only after its host has ended.

The checks themselves stay as they are. The exit code of the retrofit on plain is still asserted before its output is used, only after the other retrofit has finished. The stepwise run is still asserted before the views on deleted start, which they need because that run writes the file. All gtest assertions stay on the main thread, and the background threads only run RunHost and return a HostRun, so no failure is recorded from another thread.

I consider calling popen from two threads safe. RunShell keeps its buffer and its HostRun local, and each call closes its own stream. Even if a C library let one child inherit the write end of the other's pipe, the effect would be a later end of file, not mixed output, since each child writes only to its own pipe. The overlap also relies on the host only reading a case it opens without saving over it. The present tests already open plain several times after it is saved, so that is probably so.

I considered saving each example design once and sharing it among the tests. That would avoid some design runs, but it would tie the tests to one another and would gain nothing if a test runner starts each one in its own process. It would also leave the retrofit runs in sequence, and those are probably the larger cost. Joining several view scripts into one session is not suitable for the reopened cases either, because reading the saved file in a fresh process is what those steps are for.

The gain depends on the machine. With a single free core the total work is the same and little is saved. With two, each of the three tests can approach the length of its longer chain. I limit the overlap to two hosts at a time, so that a test runner that already runs several tests in parallel is not flooded with processes.

The header <future> becomes a new include, and the threads need the platform's thread library at link time. GoogleTest normally brings that in already, but the build setup still has to be checked for it. No new check on timing is sensible, because a bound on elapsed time would fail on a loaded machine. The existing assertions on exit codes and output are the right thing to hold fixed: they show that each overlapped run still gets its own script, its own case and its own result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 
@@ -27,6 +28,27 @@
 int saveDesign(const std::string& tables, const std::string& path) {
     return RunHost("design " + tables + " --save " + path).exitCode;
 }
+
+// `kestrin-host ARGUMENTS` started beside the test's other runs; get() waits for it to end. The
+// future waits in its destructor too, so a test that an ASSERT ends early leaves no host running.
+// Declare the files of the run before the future: they are then removed after the host has ended.
+std::future<HostRun> startHost(const std::string& arguments) {
+    return std::async(std::launch::async, [arguments] { return RunHost(arguments); });
+}
+
+// `view INPUT --script S MORE` started beside the test's other runs. RunViewScript's script file has
+// one name in the whole process, so two of its calls cannot overlap: a view in the background keeps
+// its script in a file named by `stem`, which no other file of the test may share.
+struct BackgroundView {
+    ScratchFile file;
+    std::future<HostRun> ended;  // after the file: the host has ended when the file is removed
+
+    BackgroundView(const std::string& stem, const std::string& input, const std::string& script, const std::string& more)
+        : file("namesheld", stem, script), ended(startHost("view " + input + " --script " + file.path + more)) {}
+
+    // Waits for the host to end; to be called once.
+    HostRun get() { return ended.get(); }
+};
 
 // The step's "utility cost saving" line.
 std::string saving(const std::string& out) {
@@ -37,13 +59,16 @@
 TEST(HostViewNamesHold, ARetrofitNamesItsExchangerApartFromARenamedUnitAndItsTextsFollowRenames) {
     Scratch plain("plain.kcase"), renamed("renamed.kcase"), result("result.kcase");
     ASSERT_EQ(0, saveDesign(retrofitTables(), plain.path));
+    // The retrofit without the rename needs only the plain case: it runs beside the rename and the
+    // retrofit that follows it.
+    std::future<HostRun> plainRetrofit = startHost("retrofit " + plain.path + " --mode new-exchanger --budget 1e9");
     // E1 takes the name the retrofit's copy would give its first new exchanger.
     const HostRun rename = RunViewScript(plain.path, "settext Name.300.0 E-1100\n", " --open design --save " + renamed.path);
     ASSERT_EQ(0, rename.exitCode) << rename.out;
 
-    const HostRun before = RunHost("retrofit " + plain.path + " --mode new-exchanger --budget 1e9");
+    const HostRun run = RunHost("retrofit " + renamed.path + " --mode new-exchanger --budget 1e9 --save " + result.path);
+    const HostRun before = plainRetrofit.get();
     ASSERT_EQ(0, before.exitCode) << before.out;
-    const HostRun run = RunHost("retrofit " + renamed.path + " --mode new-exchanger --budget 1e9 --save " + result.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "added area     E-1100 17.41, E-1101 11.07 m2")) << run.out;
     EXPECT_TRUE(has(run.out, "E-1101 (exchanger) H2 -> C")) << run.out;
@@ -68,6 +93,18 @@
 TEST(HostViewNamesHold, TheDesignViewerFindsTheResultTheRunMadeAndNeverAUsersDesign) {
     Scratch plain("base.kcase"), mine("mine.kcase"), kept("kept.kcase"), deleted("deleted.kcase");
     ASSERT_EQ(0, saveDesign(retrofitTables(), plain.path));
+    // A stepwise run within an investment limit of 1e9 keeps two alternatives (E-1100 at C's inlet,
+    // and 4 kW ahead of the heater) and finds nothing more. The user's own "Network-1N-1" stands
+    // where the run would have named its first: the run's results are "Network-2N-1" and
+    // "Network-2N-2"; the last is reported, priced and deleted, and the user's design stays.
+    // It needs only the plain case, so it runs beside the steps on the user's design; its output is
+    // checked after them.
+    BackgroundView stepwise("stepwise.txt", plain.path,
+                            "cmd OpenRetrofitOptionView\nopen MyOwnerObject\ncmd AddDefaultDesign Network-1N-1\n"
+                            "open HIDesignViewerDesign.200.0\ncmd AddNewHX\nset Cost.980 1e9\nexpect RetNewHXOk\n"
+                            "cmd RunRetrofitOptimization\ntext ExtraData.331\ncmd DeleteNewRetrofitDesign 0\n",
+                            " --open design --save " + deleted.path);
+
     // The user's own design named like a result: no retrofit ran, and it is not deleted.
     ASSERT_EQ(0, RunViewScript(plain.path, "cmd AddDefaultDesign Network-1N\n", " --save " + mine.path).exitCode);
     // With no run there is nothing of the run's to delete: the delete says so and answers 0.
@@ -81,23 +118,18 @@
     ASSERT_EQ(0, still.exitCode) << still.out;
     EXPECT_TRUE(has(still.out, "1: text Name.299\n  text Network-1N\n")) << still.out;
 
-    // A stepwise run within an investment limit of 1e9 keeps two alternatives (E-1100 at C's inlet,
-    // and 4 kW ahead of the heater) and finds nothing more. The user's own "Network-1N-1" stands
-    // where the run would have named its first: the run's results are "Network-2N-1" and
-    // "Network-2N-2"; the last is reported, priced and deleted, and the user's design stays.
-    const HostRun run = RunViewScript(plain.path,
-                                      "cmd OpenRetrofitOptionView\nopen MyOwnerObject\ncmd AddDefaultDesign Network-1N-1\n"
-                                      "open HIDesignViewerDesign.200.0\ncmd AddNewHX\nset Cost.980 1e9\nexpect RetNewHXOk\n"
-                                      "cmd RunRetrofitOptimization\ntext ExtraData.331\ncmd DeleteNewRetrofitDesign 0\n",
-                                      " --open design --save " + deleted.path);
+    // The stepwise run started above; the case it saves is complete once its output is here.
+    const HostRun run = stepwise.get();
     ASSERT_EQ(0, run.exitCode) << run.out;
     // The step kept is told as a notice beside the command's 1, not as an error.
     EXPECT_TRUE(has(run.out, "Response RetNewHXOk|A new exchanger was added.|1|")) << run.out;
     EXPECT_TRUE(has(run.out, "9: text ExtraData.331\n  text Retrofit capital cost or payback: ")) << run.out;
-    const HostRun users = RunViewScript(deleted.path, "text Name.299\n", " --open design=Network-1N-1");
+    // Both views only read the saved case, so they run side by side.
+    BackgroundView usersView("users.txt", deleted.path, "text Name.299\n", " --open design=Network-1N-1");
+    const HostRun gone = RunViewScript(deleted.path, "text Name.299\n", " --open design=Network-2N-2");
+    const HostRun users = usersView.get();
     ASSERT_EQ(0, users.exitCode) << users.out;
     EXPECT_TRUE(has(users.out, "1: text Name.299\n  text Network-1N-1\n")) << users.out;
-    const HostRun gone = RunViewScript(deleted.path, "text Name.299\n", " --open design=Network-2N-2");
     EXPECT_NE(0, gone.exitCode) << gone.out;
     EXPECT_TRUE(has(gone.out, "no view design=Network-2N-2")) << gone.out;
 }
@@ -122,11 +154,13 @@
     EXPECT_TRUE(has(run.out, "10: get Cost.756\n  value 244521.0794 Cost\n")) << run.out;
     EXPECT_TRUE(has(run.out, "14: settext ExtraData.500.2\n  result 1\n")) << run.out;
     EXPECT_TRUE(has(run.out, "15: text ExtraData.500.[]\n  text DEFAULT\n  text b\n  text **New**\n")) << run.out;
+    // The report and the reopened view only read the saved case, so they run side by side.
+    std::future<HostRun> savedReport = startHost("design " + saved.path);
     const HostRun reopened = RunViewScript(saved.path, "get Enum.510.0.0\nget Cost.654\n");
     ASSERT_EQ(0, reopened.exitCode) << reopened.out;
     EXPECT_TRUE(has(reopened.out, "1: get Enum.510.0.0\n  value 1\n2: get Cost.654\n  value 396172.1318 Cost\n"))
         << reopened.out;
-    const HostRun report = RunHost("design " + saved.path);
+    const HostRun report = savedReport.get();
     EXPECT_TRUE(has(report.out, "capital cost              244521.08 (investment)")) << report.out;
 }
 
